The benchmarks for handles time typed reads for `int` alone, and of the two ways to search a document by value they time only `find`. A slow read of an `int64_t`, a `double` or a string would therefore go unnoticed here, and so would a slow `findPaths`.

Please time those three typed reads and a `findPaths` search of the 1 MB document, each beside the same work written by hand. The new workloads need no goal for now. The workloads that exist must keep their names, goals and meaning, so that earlier figures stay comparable.

`addTypedValue` has everything about its one case fixed in its body: the type `int`, the path "wan.[1].mtu", the `json_object_get_int` call of the limit and the name "handle/get<int>". `TreeMapObject` declares a separate specialization of `get` for each supported type, so the `int` figure says nothing certain about the others. A string read in particular ends in a different json-c call and returns a pointer into the document. That is where a difference in cost is most likely to hide.

The search has the same kind of gap. `addFind` times `document.find("host", "client-77")`, which returns a list of handles. `findPaths` answers a similar question, but returns one handle on an array of paths. It has to know where it is in the document as well as what it has found, so its cost cannot be derived from the figure for `find`.

For the typed reads I make `addTypedValue` a template over the value type, and pass it the workload's name, the path and the read by hand. Copying the function three times would also work, but the copies would differ only in those few items, and the loops could drift apart. The static handle stays inside the function. A function template has one such static for each instantiation, and each of them is a handle on the same 50 KB root, so it does not matter which call creates which.

The read by hand is passed as a callable with its own template parameter, not as a `std::function`. `Work` is already a `std::function`, but it is called once for a whole `count`, so its overhead is spread over the loop. A second one inside the loop would be called for every read and would make the limit slower than the code it stands for. With a lambda as a template argument the compiler can inline the call, and the steps "wan", 1 and "mtu" remain constants at the place where they are used.

For the `int` case nothing changes in substance. Today the product calls `document.get<int>("wan.[1].mtu")` and the limit evaluates `json_object_get_int(byHand(root, "wan", 1, "mtu"))`. Afterwards the same two expressions run, except that the product receives the path through a captured pointer. The name is still "handle/get<int>" and both goals are still 0.0, so a pattern that selects this workload still finds it.

The choice of paths needs some care, because `get` logs a warning when it converts a value of another type, and a warning in every iteration would ruin the timing. An int or a double counts as a number for both, so "wan.[1].mtu" serves `int`, `int64_t` and `double` without one. For the string I use "firewall.zones.[1].groups.[0].name", which `addHandles` already looks up as a node. It is probably a string, as its name suggests, and that is worth checking on the first run, since a warning would show at once. I leave `bool` out because I know of no path to a Boolean in the generated document.

The string path has six steps and the number path has three, so the string figure is not to be compared directly with the figure for `int`. The ratio to its own limit is what counts, because the limit walks the same six steps. That is also why each case brings its own read by hand instead of sharing one.

The limit for `findPaths` cannot be `searched`, because that only returns a count. A limit that builds no paths would be doing less work than the product. The obvious alternative is one string that grows on the way down and is cut back on the way up, but it writes a piece of path for every container, although few of them lead to a hit. Instead, each level of the recursion keeps a small `Place` on the stack that points to the `Place` of its container, and `pathTo` writes the text only when a member matches. This is closer to the least work that a careful program would do.

As an example, suppose a client stands at element 3 of "lan.dhcp.reservations" and its `host` is "client-77". `searched` adds 1 to its count for it and forgets where it was. `searchPaths` reaches the same member with a chain of five places, and `pathTo` turns them into "lan.dhcp.reservations.[3].host", which goes into a json-c array. An outermost place has no container, so the path does not begin with a dot, and an element is recognised by its null `name`.

Two details keep the two sides comparable. `findPaths` also accepts a number, a Boolean or null when its text is one in JSON, but "client-77" is none of these, so comparing strings is enough. It also skips members that no path can name, while `searchPaths` does not check for them; the generated document probably has none. The limit builds its array and releases it within each iteration, just as the product deletes the handle that it receives.

I give the new workloads no goal, that is, 0.0 for both. A number such as the 1.35 of `find` should come from measurements on the machines where the benchmarks run, and I have none for these cases. The names "handle/get<int64_t>", "handle/get<double>", "handle/get<char const*>" and "findPaths/1024KB" do not contain any existing name, so a pattern that spells out "find/1024KB" still selects that workload alone. A broader pattern such as "handle/get" selects more than before, and a full run takes longer.

Nothing outside has to change: `bench/main.cpp` still calls `addHandles()` with no arguments, and `Comparison` already has every field that I need. What should be checked once is that both sides do the same work. For "host" and "client-77", the array from `findPaths` and the one that `searchPaths` fills should hold the same paths in the same order, and each typed `get` should return the same value as its read by hand.

@@ -1,6 +1,8 @@
-// Handles on nodes, typed values, and the search by value.
+// Handles on nodes, typed values, and the searches by value.
 #include <benchmark/benchmark.h>
 #include <string.h>
+
+#include <string>
 
 #include "ByHand.h"
 #include "Gateway.h"
@@ -47,20 +49,23 @@
     add({"handle/at(3), beside getJObj(\"[3]\")", product, limit, {}, 2.5, 0.0});
 }
 
-void addTypedValue() {
+// `readByHand` takes the root and returns the value at `path`. It is a template parameter, so that
+// the limit does not pay for an indirect call in every iteration.
+template <typename T, typename Read>
+void addTypedValue(char const* name, char const* path, Read readByHand) {
     json_object* const root = gateway(50 << 10).object;
     static TreeMapObject document(json_object_get(root));
-    Work const product = [](int count) {
+    Work const product = [path](int count) {
         for (int i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(document.get<int>("wan.[1].mtu"));
+            benchmark::DoNotOptimize(document.get<T>(path));
         }
     };
-    Work const limit = [root](int count) {
+    Work const limit = [root, readByHand](int count) {
         for (int i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(json_object_get_int(byHand(root, "wan", 1, "mtu")));
+            benchmark::DoNotOptimize(readByHand(root));
         }
     };
-    add({"handle/get<int>", product, limit, {}, 0.0, 0.0});
+    add({name, product, limit, {}, 0.0, 0.0});
 }
 
 // Every object with a text member `key` that is `value`, as a program would search for it.
@@ -85,6 +90,44 @@
     return count;
 }
 
+// Where a search stands: a member or an element, and the place of the container around it.
+struct Place {
+    Place const* container;  // null in the root
+    char const* name;        // null for an element
+    size_t index;
+};
+
+std::string pathTo(Place const& place) {
+    std::string path;
+    if (place.container != nullptr) {
+        path = pathTo(*place.container) + ".";
+    }
+    return path + (place.name != nullptr ? std::string(place.name)
+                                         : "[" + std::to_string(place.index) + "]");
+}
+
+// Like searched, but appends the path of each such member to the array `found`. A path is written
+// for a hit only.
+void searchPaths(json_object* at, Place const* container, char const* key, char const* value,
+                 json_object* found) {
+    if (json_object_is_type(at, json_type_object)) {
+        json_object_object_foreach(at, name, member) {
+            Place const place = {container, name, 0};
+            if (!json_object_is_type(member, json_type_string)) {
+                searchPaths(member, &place, key, value, found);
+            } else if (strcmp(name, key) == 0 &&
+                       strcmp(json_object_get_string(member), value) == 0) {
+                json_object_array_add(found, json_object_new_string(pathTo(place).c_str()));
+            }
+        }
+    } else if (json_object_is_type(at, json_type_array)) {
+        for (size_t i = 0; i < json_object_array_length(at); ++i) {
+            Place const place = {container, nullptr, i};
+            searchPaths(json_object_array_get_idx(at, i), &place, key, value, found);
+        }
+    }
+}
+
 void addFind() {
     json_object* const root = gateway(1 << 20).object;
     static TreeMapObject document(json_object_get(root));
@@ -104,6 +147,24 @@
     add({"find/1024KB", product, limit, {}, 1.35, 0.0});
 }
 
+void addFindPaths() {
+    json_object* const root = gateway(1 << 20).object;
+    static TreeMapObject document(json_object_get(root));
+    Work const product = [](int count) {
+        for (int i = 0; i < count; ++i) {
+            delete document.findPaths("host", "client-77");
+        }
+    };
+    Work const limit = [root](int count) {
+        for (int i = 0; i < count; ++i) {
+            json_object* const found = json_object_new_array();
+            searchPaths(root, nullptr, "host", "client-77", found);
+            json_object_put(found);
+        }
+    };
+    add({"findPaths/1024KB", product, limit, {}, 0.0, 0.0});
+}
+
 }  // namespace
 
 void addHandles() {
@@ -111,6 +172,19 @@
     addHandle("handle/get(path) beside getJObj, depth 6", "firewall.zones.[1].groups.[0].name",
               2.0);
     addAt();
-    addTypedValue();
+    addTypedValue<int>("handle/get<int>", "wan.[1].mtu", [](json_object* root) {
+        return json_object_get_int(byHand(root, "wan", 1, "mtu"));
+    });
+    addTypedValue<int64_t>("handle/get<int64_t>", "wan.[1].mtu", [](json_object* root) {
+        return json_object_get_int64(byHand(root, "wan", 1, "mtu"));
+    });
+    addTypedValue<double>("handle/get<double>", "wan.[1].mtu", [](json_object* root) {
+        return json_object_get_double(byHand(root, "wan", 1, "mtu"));
+    });
+    addTypedValue<char const*>(
+        "handle/get<char const*>", "firewall.zones.[1].groups.[0].name", [](json_object* root) {
+            return json_object_get_string(byHand(root, "firewall", "zones", 1, "groups", 0, "name"));
+        });
     addFind();
+    addFindPaths();
 }
